When the server cannot open its port, the error message always recommends `--port 0`, whatever the cause. That misleads when the address is not one of this machine, when the system does not support that kind of address, or when port 0 was already requested. The advice should fit the cause, and be left out when none is known to help. The message for a port already in use should stay as it is.

`acceptorAt` builds the acceptor in one constructor call and turns any `beast::system_error` into a `std::runtime_error`. The text names the address, the port and the system's own message, and then always ends with "; --port 0 takes any free one". That ending assumes the port is to blame, but the same exception also arrives when the address is at fault. A user who follows the advice then gets the same failure again, with the same advice.

The error code in the exception already tells these cases apart, so I choose the ending from it and leave the rest of the message alone. I could split the constructor into open, bind and listen and report which step failed, but the step says less than the code does: a bind can fail because of the address or because of the port. Simply dropping the hint would also be wrong, because it is good advice for an occupied port. I compare against the portable conditions in `boost::system::errc`, because Asio's own error list has, as far as I know, no value for an unavailable address. Boost.System gets its own include, although Beast's error type already comes from there.

Two examples show the difference. With `bind` set to an address that belongs to another machine and port 8080, the message on Linux today ends "port 8080: Cannot assign requested address; --port 0 takes any free one". Afterwards the system's message is followed by "; this machine has no such address, 127.0.0.1 is the usual one". With 127.0.0.1 and an occupied port 8080, the text is "cannot listen at 127.0.0.1, port 8080: Address already in use; --port 0 takes any free one", both before and after.

Order matters for port 0. The two address cases are checked first, because their advice holds for any port. After that, port 0 gets no advice, since recommending it to someone who has just used it is pointless. A permission error on a port from 1 to 1023 says that such ports often need privileges and still mentions `--port 0`; from 1024 upwards it keeps the present hint, because a system may reserve higher ports too. Any other error, such as running out of descriptors, ends with the system's message alone. The exception type stays `std::runtime_error`, so callers that catch it need no change. The separate message for text that does not parse as an address also stays.

A test should pin down the full ending for an occupied port, which is easy to provoke by opening a second server on the port of the first. It should also try an address the machine does not have and check that `--port 0` does not appear, both with a fixed port and with port 0. The permission case depends on the user's rights and the system's settings, so I would not make a test rely on it. The unsupported address family likewise depends on how the system is configured.

@@ -16,6 +16,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/optional.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <deque>
 #include <set>
@@ -66,6 +67,27 @@
   return host.substr(0, host.find(':'));
 }
 
+// What may help when listening fails, as the end of the message; empty where no advice is known.
+std::string adviceAgainst(const beast::error_code& error, unsigned short port) {
+  namespace errc = boost::system::errc;
+  // Another port does not help where the address itself is at fault.
+  if (error == errc::address_not_available) {
+    return "; this machine has no such address, 127.0.0.1 is the usual one";
+  }
+  if (error == errc::address_family_not_supported) {
+    return "; this system does not support that kind of address, 127.0.0.1 may do";
+  }
+  // Whoever asked for port 0 already did what is advised below.
+  if (port == 0) return "";
+  if (error == errc::permission_denied && port < 1024) {
+    return "; ports below 1024 often need privileges, --port 0 takes any free one";
+  }
+  if (error == errc::address_in_use || error == errc::permission_denied) {
+    return "; --port 0 takes any free one";
+  }
+  return "";
+}
+
 // Port 0 lets the system choose, and port() reads back the chosen port from the acceptor.
 Tcp::acceptor acceptorAt(asio::io_context& io, const std::string& bind, unsigned short port) {
   beast::error_code error;
@@ -75,7 +97,7 @@
     return Tcp::acceptor(io, Tcp::endpoint(address, port));
   } catch (const beast::system_error& failure) {
     throw std::runtime_error("cannot listen at " + bind + ", port " + std::to_string(port) + ": " +
-                             failure.code().message() + "; --port 0 takes any free one");
+                             failure.code().message() + adviceAgainst(failure.code(), port));
   }
 }
 
